When a `File` wraps a non-blocking descriptor, such as one end of a pipe, `write_all` and `read_to_end` fail with EAGAIN as soon as the other side is slower. By then part of the data may already be written, or be read and then lost, and the caller cannot tell how much. Both calls should wait until the descriptor is ready and carry on from where they were, with no time limit. An EAGAIN from a descriptor in blocking mode should still be reported as an error, and so should other failures. Interrupted calls should still be continued.

`File::write_all` promises to write the whole span, and it already continues after short writes and after EINTR. When `::write` returns a negative count, though, EINTR is the only errno it tolerates, and anything else becomes the returned error. On a descriptor with O_NONBLOCK set, EAGAIN is not a failure in that sense. It only says that there is no room at this moment. `read_to_end` has the same shape: a negative `n` with any `err` but EINTR ends the call.

The damage is worse than a plain error suggests. In `write_all`, `bytes` is a local span that shrinks after each successful write, so when EAGAIN arrives the caller gets the error but not the number of bytes already sent. Calling again with the same data would repeat the beginning. In `read_to_end`, the text collected in `out` is dropped on the error return, and those bytes have already been consumed from the pipe. Neither call can be resumed from outside, so the waiting has to happen inside the loops.

Take a non-blocking pipe that holds 65536 bytes, and a `write_all` of 100000 bytes while the reader is idle. The first `::write` takes 65536 bytes and `bytes` shrinks to 34464. The second `::write` returns -1 with EAGAIN, and today the caller receives that error with 65536 bytes already in the pipe. With the new lines, the second failure leads to a `poll` for POLLOUT. Once the reader has drained some of the pipe, the loop writes from the remaining 34464 bytes and finally returns success.

Reading is similar. Suppose the pipe contains "abc" and the writer is still open. The first read yields 3 bytes, the next gives EAGAIN, and today the result is an error without "abc". With the change, the call waits for POLLIN. If the writer then sends "def" and closes, the loop appends those bytes, sees `n == 0` and returns "abcdef". The end of input is still decided by a read of 0 bytes, so a quiet writer is not mistaken for a finished one.

Both loops need the same decision, so I put it in one helper, `settle`, which takes the errno and the event to wait for. It returns a value when the call should be made again, and otherwise the error to report. EINTR belongs there too, because it has the same outcome. I considered simply continuing on EAGAIN, as the loops do for EINTR, but that would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK during the call is no better: the flag belongs to the open file description, so every other holder of a duplicate would see the mode change.

EAGAIN alone is not enough to justify waiting. A blocking socket with a receive or send timeout also reports EAGAIN when its timeout expires, and an unlimited `poll` at that point would silently defeat a limit that somebody set on purpose. `settle` therefore asks `fcntl` for the flags and waits only if O_NONBLOCK is set. If the flags cannot be read, the original error is returned. Since the errno is passed by value, the `fcntl` call cannot overwrite it before it is reported.

The wait itself has a few edges. `poll` can be interrupted, so EINTR restarts it, while any other `poll` failure is returned. POLLHUP and POLLERR also end the wait, and I leave their meaning to the next `::read` or `::write`, which gives the end of input or the precise errno. POLLNVAL is different: `poll` returns at once for such a descriptor, so trying again could spin, and I report EBADF instead. `poll` also reports regular files as ready immediately, so an EAGAIN from one would be retried without a pause, but ordinary local files probably never produce it.

The visible consequence is that a non-blocking descriptor can now hold the caller for as long as the other side stays idle. A thread that fills a pipe and means to drain it itself afterwards would hang where it used to get EAGAIN. The JSONL store and the archive unpacker call `write_all` on files they are writing, which are probably regular files in blocking mode, so they should notice nothing. The signatures stay as they are, and I state the waiting in a comment above each of the two functions.

Tests should use a pipe with O_NONBLOCK on the end under test. One should write more than the pipe holds while a second thread reads slowly, and compare the received bytes with the input, which catches both loss and repetition. Another should read from a writer that pauses between two pieces and then closes, and expect both pieces. A third should set a short receive timeout on a blocking socket pair and check that `read_to_end` still returns EAGAIN. Closing the read end during a wait, with SIGPIPE ignored, should give EPIPE from `write_all`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,40 @@
 #include "syncsafe/file.hpp"
 
 namespace syncsafe {
+
+namespace {
+
+// Whether reads and writes on the descriptor return at once instead of waiting.
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until the descriptor is ready for `events` (POLLIN or POLLOUT).
+// A hang-up or an error on it ends the wait as well: the next read or write then tells which.
+Result<void> wait_until_ready(int fd, short events) {
+    struct pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
+    }
+    // Nothing that can be waited on: trying again could only spin.
+    if ((p.revents & POLLNVAL) != 0) return std::unexpected(Error::from_errno(EBADF));
+    return {};
+}
+
+// Settles a read or write that failed with `err`: a value when the call is to be made again, after
+// any wait it needs, else the error to report.
+Result<void> settle(int fd, int err, short events) {
+    if (err == EINTR) return {};
+    // On a blocking descriptor EAGAIN means that a time limit set on it ran out, which the caller
+    // has to hear of; only a non-blocking one is waited for.
+    if (err == EAGAIN && is_nonblocking(fd)) return wait_until_ready(fd, events);
+    return std::unexpected(Error::from_errno(err));
+}
+
+}  // namespace
 
 File::~File() {
     if (fd_ >= 0) ::close(fd_);
@@ -31,12 +66,14 @@
     return write_all(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
+// A non-blocking descriptor without room is waited for: an error half way would not tell the caller
+// how much had been written.
 Result<void> File::write_all(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::from_errno(errno));
+            if (auto again = settle(fd_, errno, POLLOUT); !again) return again;
+            continue;
         }
         if (n == 0) return std::unexpected(Error::from_errno(EIO));
         bytes = bytes.subspan(static_cast<size_t>(n));
@@ -44,6 +81,8 @@
     return {};
 }
 
+// A non-blocking descriptor without data is waited for: only a read of nothing is the end, and an
+// error half way would lose what had been read.
 Result<std::string> File::read_to_end() {
     constexpr size_t STEP = 65536;
     std::string out;
@@ -64,8 +103,8 @@
             return at + static_cast<size_t>(std::max<ssize_t>(n, 0));
         });
         if (n < 0) {
-            if (err == EINTR) continue;
-            return std::unexpected(Error::from_errno(err));
+            if (auto again = settle(fd_, err, POLLIN); !again) return std::unexpected(again.error());
+            continue;
         }
         if (n == 0) break;
     }
